The connection tests check that a transaction is still running or has ended, but they barely look at the data. The commit test runs on an empty transaction, its one rollback call only cleans up, and the disconnect test covers just the program's own default action. An ending that kept the right state and lost or stored the wrong work would pass. Please have the tests show what is stored after commit and rollback, with and without retaining, after auto-stop, disconnect and an idle end, and what a second connection to the server sees.

The commit test starts a transaction, asks for its number, calls CommitRetaining and checks that InTransaction is true and that the handle is the same. Then it calls Commit and checks that the transaction is over. No statement runs in between, so the server has no work to keep or to drop. The test is about the transaction object and says nothing about the database behind it.

That is a real gap, because the point of an ending is what happens to the changes. Suppose CommitRetaining kept the handle but never told the server to commit. InTransaction would still be true, the handle would still match, and the present checks would pass. The same holds for a Commit that rolled back: InTransaction would be false in both cases.

Rollback is weaker still. In this test it appears only as the last call, to leave the fixture tidy, with no check after it. RollbackRetaining deserves the same treatment as CommitRetaining, since TIBTransaction offers the two as counterparts. Its contract has two halves: the change is gone, and the transaction goes on under the same handle.

The disconnect test does look at data: it updates EXTFILE of the row with AUTOID 1 to 'changed', closes, and relies on reading 'changed' after reopening. But it runs only with the action the fixture configures, which is commit-retaining. TIBTransaction documents that a disconnect commits for the two commit actions and rolls back otherwise, so the rollback half of that rule deserves cases of its own. The idle test has a similar shape: it sets TACommit, starts an empty transaction and counts ticks, so the hard commit that its comment promises is never seen in the data.

To close this I need a dependable way to read what is committed while another transaction is still running. Reading through the transaction under test does not do that, because a transaction sees its own uncommitted changes. StoredExtFile therefore opens a second TIBTransaction on the same connection, configured as the program does it, reads the row and commits. The program's settings are read committed with record versions and no wait, so that reader gets the last committed version and does not block on the open change.

The obvious alternative is to close and reopen the connection before each look, as the disconnect test does. That does not work for the retaining endings, because closing ends the very transaction whose survival I want to check. It would also mix two causes: after a close I could not tell whether CommitRetaining stored the value or the disconnect did. A separate reader on the live connection keeps the two apart.

Take the commit test as an example. Under the present code, CommitRetaining acts on an empty transaction and the only results are InTransaction being true and an equal handle. With the new checks the row is set to 'retained' first. Before CommitRetaining the reader must not see 'retained', and afterwards it must read exactly 'retained'. The row is then set to 'committed' in the same transaction, and after the hard Commit the reader must get 'committed'. A retaining commit that did nothing would now fail at the first stored value.

For rollback I write the mirror image. The row is set to 'dropped', RollbackRetaining is called, and the handle must be unchanged while both the transaction itself and the separate reader see the earlier value. Then 'kept' is stored with CommitRetaining, 'dropped again' is written, and a hard Rollback must leave 'kept'. That last step pins down that a rollback reaches back only to the last retaining commit and not to the start of the transaction.

The commit test already checks that a second Commit without an active transaction is refused with "Transaction is not active". The other three endings go through the same private FinishTransaction, so I expect the same refusal and check the same text for each. Pointers to the member functions keep this a short loop beside the existing check.

For the disconnect I use a table of the four default actions, each with a flag that says whether the change must survive. With TARollback, for instance, the row is set to 'rollback', the connection closes, and after reopening the value must be what was read before the change. With TACommit the value must be 'commit'. Each case writes its own text and reads the earlier value afresh, since the commit cases leave their value behind for the next one. The existing test stays and gains two checks: that the action really is commit-retaining, and that 'changed' is not stored before the close.

Auto-stop is another path by which a transaction can end without an explicit Commit or Rollback. CheckAutoStop is meant to end only a transaction that AutoStartTransaction began, by its AutoStopAction, and to do nothing for saNone. I first check that an explicitly started transaction survives it even with saRollback set. A table then covers the five actions with two expectations each: whether the transaction is still running, and whether the change is stored. The retaining actions need both columns, because they differ from their hard forms only in the first one.

The idle end needs some care with timing. I keep the 20 ms interval and the 100 ms wait that the present test uses, so the new case is no more sensitive to a slow machine than the old one. The change is made before the timer is set, and in the rollback case I switch the timer off before reading. The reader does not run the event loop in any case, so no tick can occur during it. In the existing idle test I add the change and the stored value, which makes its hard commit visible.

All of these checks share one connection, so I also want one case through the loopback server with two separate connections. There the writer's change must stay hidden from the other connection while it is uncommitted and after RollbackRetaining, must appear after CommitRetaining, and must not be replaced by a later change that Rollback drops. The server's database is shared by the suite, so the test leaves a changed value in the row. As far as I can tell this does no harm, because the neighbouring tests are about logging in and permissions and not about this value. The comment above the server class has to mention the new subject, and so does the comment at the top.

I leave out what destroying a running transaction does to its changes. The class does not document it, so a check would only record a guess. The same caution applies to the refusals: I compare the message and read nothing more into them. The checks that exist today stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The connection and the transaction against the real engine: attach and
-// detach, dialects, the server's error texts, a permission error, commit
-// with and without retaining, and a disconnect that ends a running
-// transaction.
+// detach, dialects, the server's error texts, a permission error, and the
+// ends of a transaction with what each leaves stored: commit and rollback
+// with and without retaining, auto-stop, a disconnect and an idle interval.
 #include "ClientFixture.h"
 
 #include "ibclient/binding/TDynamicLibrary.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using Connection = ClientTest;
+
+// The tests of a transaction's ends change EXTFILE of the row with AUTOID 1 and then look at what
+// is stored.
+
+// Changes the row in the transaction, which is started when it is not running.
+void ChangeExtFile(TIBDatabase& db, TIBTransaction& tr, const QString& value)
+{
+    Query(db, tr, QStringLiteral("update IMMAGINI set EXTFILE = '%1' where AUTOID = 1").arg(value));
+}
+
+// The row's value as the transaction sees it, its own changes included.
+QStringList ReadExtFile(TIBDatabase& db, TIBTransaction& tr)
+{
+    return Query(db, tr, QStringLiteral("select EXTFILE from IMMAGINI where AUTOID = 1"));
+}
+
+// The row's committed value. It is read in a second transaction on the same connection, so a
+// transaction under test may still be running and its uncommitted change does not show.
+QStringList StoredExtFile(TIBDatabase& db)
+{
+    TIBTransaction reader(nullptr);
+    ConfigureAsProgram(reader, db);
+    const QStringList value = ReadExtFile(db, reader);
+    reader.Commit();
+    return value;
+}
 
 TEST_F(Connection, AttachReadsTheDialectAndDetachResetsIt)
 {
@@ -166,16 +192,28 @@
     const isc_tr_handle handle = tr->Handle();
     const int id = tr->TransactionID();
     EXPECT_GT(id, 0);
+    ChangeExtFile(*db, *tr, QStringLiteral("retained"));
+    EXPECT_NE(StoredExtFile(*db), QStringList{QStringLiteral("retained")});
     // CommitRetaining commits but keeps the same transaction active under the same handle. A hard
     // Commit then ends it.
     tr->CommitRetaining();
     EXPECT_TRUE(tr->InTransaction());
     EXPECT_EQ(tr->Handle(), handle);
+    EXPECT_EQ(StoredExtFile(*db), QStringList{QStringLiteral("retained")});
+    // The same transaction goes on working, and the hard Commit stores its later change.
+    ChangeExtFile(*db, *tr, QStringLiteral("committed"));
     tr->Commit();
     EXPECT_FALSE(tr->InTransaction());
+    EXPECT_EQ(StoredExtFile(*db), QStringList{QStringLiteral("committed")});
     // A second Commit with no active transaction is refused rather than ignored.
     auto e = CaughtError<EIBClientError>([&] { tr->Commit(); });
     EXPECT_EQ(e->Message(), QStringLiteral("Transaction is not active"));
+    // So are the other three ends.
+    for (const auto end : {&TIBTransaction::CommitRetaining, &TIBTransaction::Rollback,
+                           &TIBTransaction::RollbackRetaining}) {
+        e = CaughtError<EIBClientError>([&] { (tr.get()->*end)(); });
+        EXPECT_EQ(e->Message(), QStringLiteral("Transaction is not active"));
+    }
     tr->StartTransaction();
     e = CaughtError<EIBClientError>([&] { tr->StartTransaction(); });
     EXPECT_EQ(e->Message(), QStringLiteral("Transaction is active"));
@@ -187,12 +225,36 @@
     tr->Rollback();
 }
 
+TEST_F(Connection, RollbackRetainingKeepsTheHandleAndRollbackEndsTheTransaction)
+{
+    db->Open();
+    const QStringList before = StoredExtFile(*db);
+    ChangeExtFile(*db, *tr, QStringLiteral("dropped"));
+    const isc_tr_handle handle = tr->Handle();
+    // RollbackRetaining drops the change but keeps the transaction active under the same handle.
+    tr->RollbackRetaining();
+    EXPECT_TRUE(tr->InTransaction());
+    EXPECT_EQ(tr->Handle(), handle);
+    EXPECT_EQ(ReadExtFile(*db, *tr), before);
+    EXPECT_EQ(StoredExtFile(*db), before);
+    // A hard Rollback reaches back to the last retaining commit, not to the transaction's start.
+    ChangeExtFile(*db, *tr, QStringLiteral("kept"));
+    tr->CommitRetaining();
+    ChangeExtFile(*db, *tr, QStringLiteral("dropped again"));
+    tr->Rollback();
+    EXPECT_FALSE(tr->InTransaction());
+    EXPECT_EQ(StoredExtFile(*db), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(Connection, DisconnectingWithAnActiveTransactionCommitsItHard)
 {
     db->Open();
     // The query starts the transaction implicitly; the assertion below relies on that.
     Query(*db, *tr, QStringLiteral("update IMMAGINI set EXTFILE = 'changed' where AUTOID = 1"));
     ASSERT_TRUE(tr->InTransaction());
+    // The program's own default action is in force, and the change is not stored yet.
+    EXPECT_EQ(tr->DefaultAction(), TACommitRetaining);
+    EXPECT_NE(StoredExtFile(*db), QStringList{QStringLiteral("changed")});
     // Close ends the running transaction. Reading 'changed' after reopening shows it was
     // committed, not rolled back.
     db->Close();
@@ -201,6 +263,79 @@
     EXPECT_EQ(Query(*db, *tr, QStringLiteral("select EXTFILE from IMMAGINI where AUTOID = 1")),
               QStringList{QStringLiteral("changed")});
     tr->Commit();
+}
+
+// One default action and whether a disconnect under it stores the running transaction's change.
+// The label is also the value written.
+struct TDisconnectEnd {
+    const char* what;
+    TIBTransactionAction action;
+    bool stored;
+};
+
+TEST_F(Connection, DisconnectingEndsTheTransactionByItsDefaultAction)
+{
+    const TDisconnectEnd cases[] = {
+        {"commit", TACommit, true},
+        {"commit retaining", TACommitRetaining, true},
+        {"rollback", TARollback, false},
+        {"rollback retaining", TARollbackRetaining, false},
+    };
+    for (const TDisconnectEnd& c : cases) {
+        const QString value = QString::fromLatin1(c.what);
+        db->Open();
+        // Read afresh for each case, because the commit cases leave their value behind.
+        const QStringList before = StoredExtFile(*db);
+        tr->SetDefaultAction(c.action);
+        ChangeExtFile(*db, *tr, value);
+        db->Close();
+        // The end is hard for the retaining actions too.
+        EXPECT_FALSE(tr->InTransaction()) << c.what;
+        db->Open();
+        EXPECT_EQ(StoredExtFile(*db), c.stored ? QStringList{value} : before) << c.what;
+        db->Close();
+    }
+}
+
+// One auto-stop action, whether the transaction still runs after it and whether its change is
+// stored. The label is also the value written.
+struct TAutoStopEnd {
+    const char* what;
+    TAutoStopAction action;
+    bool running;
+    bool stored;
+};
+
+TEST_F(Connection, AutoStopEndsAnAutoStartedTransactionByItsAction)
+{
+    db->Open();
+    // A transaction started explicitly is not auto-stop's to end.
+    tr->SetAutoStopAction(saRollback);
+    tr->StartTransaction();
+    tr->CheckAutoStop();
+    EXPECT_TRUE(tr->InTransaction());
+    tr->Rollback();
+
+    const TAutoStopEnd cases[] = {
+        {"none", saNone, true, false},
+        {"rollback", saRollback, false, false},
+        {"commit", saCommit, false, true},
+        {"rollback retaining", saRollbackRetaining, true, false},
+        {"commit retaining", saCommitRetaining, true, true},
+    };
+    tr->SetAllowAutoStart(true);
+    for (const TAutoStopEnd& c : cases) {
+        const QString value = QString::fromLatin1(c.what);
+        const QStringList before = StoredExtFile(*db);
+        tr->SetAutoStopAction(c.action);
+        tr->AutoStartTransaction();
+        ChangeExtFile(*db, *tr, value);
+        tr->CheckAutoStop();
+        EXPECT_EQ(tr->InTransaction(), c.running) << c.what;
+        EXPECT_EQ(StoredExtFile(*db), c.stored ? QStringList{value} : before) << c.what;
+        if (tr->InTransaction())
+            tr->Rollback();
+    }
 }
 
 TEST_F(Connection, StartingNeedsAnAttachedDatabase)
@@ -241,6 +376,7 @@
     db->Open();
     tr->SetDefaultAction(TACommit); // the idle end uses the action as it is: a hard commit here
     tr->StartTransaction();
+    ChangeExtFile(*db, *tr, QStringLiteral("idle"));
     int transactionIdle = 0, databaseIdle = 0;
     tr->SetOnIdleTimer([&](TIBTransaction*) { ++transactionIdle; });
     db->SetOnIdleTimer([&](TIBDatabase*) { ++databaseIdle; });
@@ -252,6 +388,7 @@
     Wait(100);
     EXPECT_FALSE(tr->InTransaction());
     EXPECT_EQ(transactionIdle, 1);
+    EXPECT_EQ(StoredExtFile(*db), QStringList{QStringLiteral("idle")});
     // The connection stays attached because its own idle timer has not been set yet.
     EXPECT_TRUE(db->Connected());
     db->SetIdleTimer(20);
@@ -262,7 +399,22 @@
     db->SetOnIdleTimer(nullptr);
 }
 
-// Through the loopback server: a wrong password and a missing permission.
+TEST_F(Connection, AnIdleEndRollsBackWhenThatIsTheDefaultAction)
+{
+    db->Open();
+    const QStringList before = StoredExtFile(*db);
+    tr->SetDefaultAction(TARollback);
+    ChangeExtFile(*db, *tr, QStringLiteral("idle"));
+    tr->SetIdleTimer(20);
+    Wait(100);
+    tr->SetIdleTimer(0);
+    EXPECT_FALSE(tr->InTransaction());
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(StoredExtFile(*db), before);
+}
+
+// Through the loopback server: what a second connection sees of a change, a
+// wrong password and a missing permission.
 // The database is made once, on the suite's server.
 class ServerConnection : public WithServer<> {
 protected:
@@ -284,6 +436,31 @@
     EXPECT_EQ(db.DBSQLDialect(), 1);
     db.Close();
     EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(ServerConnection, AnotherConnectionSeesAChangeOnceItIsCommitted)
+{
+    TIBDatabase writer(nullptr);
+    TIBDatabase other(nullptr);
+    for (TIBDatabase* db : {&writer, &other}) {
+        ConfigureAsProgram(*db, Server().Remote(QStringLiteral("patient.fdb")));
+        db->Open();
+    }
+    TIBTransaction tr(nullptr);
+    ConfigureAsProgram(tr, writer);
+    const QStringList before = StoredExtFile(other);
+    ChangeExtFile(writer, tr, QStringLiteral("dropped"));
+    EXPECT_EQ(StoredExtFile(other), before);
+    tr.RollbackRetaining();
+    EXPECT_EQ(StoredExtFile(other), before);
+    ChangeExtFile(writer, tr, QStringLiteral("shared"));
+    tr.CommitRetaining();
+    EXPECT_EQ(StoredExtFile(other), QStringList{QStringLiteral("shared")});
+    ChangeExtFile(writer, tr, QStringLiteral("dropped again"));
+    tr.Rollback();
+    EXPECT_EQ(StoredExtFile(other), QStringList{QStringLiteral("shared")});
+    other.Close();
+    writer.Close();
 }
 
 TEST_F(ServerConnection, AWrongPasswordGivesTheServersText)
